When a page load fails on Linux, the navigation delegate gets the engine's own error domain and code, even where the port has a URL error for that failure. Code that recognises a cancelled load or a missing file by `NSURLErrorDomain` and its codes therefore misses them here. Please report cancelled loads, missing or unreadable local files, unknown protocols, timeouts, refused, unreachable or lost connections, a missing network, failed name lookups and TLS failures under `NSURLErrorDomain` with the matching code. Other errors should keep their engine domain and code, and descriptions should stay as they are.

The contract for `WebError` says that `domain` and `code` follow the Mac's URL loading errors where one applies, and that an adapter uses a domain of its own otherwise. The present `webError` only does the second half. Apart from the null case, it turns the `GError` domain quark into a string and passes `error->code` through, whatever the failure was. So a delegate written against the port sees GLib or WebKit numbers for failures that have a well-known URL error code.

The most common case is probably the cancelled load. When one load replaces another, WebKit can report the first as `WEBKIT_NETWORK_ERROR_CANCELLED`, which is code 302 in WebKit's network error domain. The port declares `kURLErrorCancelled`, -999, for the same event. A delegate that wants to ignore cancellations compares against `kURLErrorDomain` and `kURLErrorCancelled`, and with the present lines that comparison fails, so an ordinary replacement looks like a real failure.

A missing local file shows the same gap. If GIO fails with `G_IO_ERROR_NOT_FOUND` for an address such as file:///tmp/none.html, the delegate now receives the name of GIO's error quark and the code 1. The port documents -1100 in `NSURLErrorDomain` for exactly this situation. With the new lines the delegate receives that domain, -1100, and the same message text that GIO supplied.

I want the translation inside `webError` and not in the delegates. `webError` is where a `GError` becomes a port value, and both failure branches of `onLoadFailed` go through it. Teaching each delegate about GLib quarks would pull engine details through a port whose purpose is to hide them, and each delegate would have to repeat the same knowledge.

The matching has to use the domain together with the code. `GError` codes are only meaningful within their domain, so code 1 means not found in GIO and something else elsewhere. I therefore test the domain first and look at codes only within it. I handle four domains: WebKit's network errors, GIO errors, resolver errors and TLS errors. An error from any other domain gets no URL code and falls through to the present behaviour.

Within WebKit's network domain, three codes have a clear counterpart: cancelled, file does not exist and unknown protocol. The last one becomes -1002, which is the same number `startSchemeRequest` already uses when no handler exists for a scheme. WebKit also has general codes for a failed load or transport, but these say too little to choose a specific URL error. Guessing one would be worse than keeping the engine's code, so they stay as they are.

GIO errors need a little more care. Cancelled, timed out, host not found, host unreachable, connection refused, network unreachable and connection closed mean the same thing whatever was being loaded. Not found and permission denied are different, because GIO uses them for files and also for other resources. Reporting a denied socket as a file that cannot be read would mislead the delegate.

That is why I need the failing address. The load-failed signal already delivers it as the `gchar*` argument, which `onLoadFailed` leaves unnamed today. Passing it to `webError` lets the two file-specific codes apply only when the address starts with `file:`. For example, `G_IO_ERROR_PERMISSION_DENIED` on file:///root/a.html becomes -1102, whereas the same error on an http address keeps GIO's domain and code. A null address counts as not being a file.

The resolver and TLS domains can be handled completely, because all their errors have a sensible counterpart. A resolver error of not found becomes -1003, and any other resolver failure becomes -1006, the code for a failed lookup. In the TLS domain a bad certificate becomes -1202, and any other handshake problem becomes -1200. This only changes how the failure is described to the delegate; whether the connection is accepted is decided elsewhere, before the error arrives.

The header declares only two of the codes I need: cancelled and file does not exist. The others can live as constants in the anonymous namespace, since nothing outside this translation unit has to name them. I name them in the same pattern as the port's constants, so that the mapping reads uniformly. The bare -1002 in `startSchemeRequest` can then use the same name; its value, its domain and its text do not change.

An error that a scheme handler reports through the port probably reaches this function already under `NSURLErrorDomain`, although how the task object builds its `GError` still has to be checked. Since that domain is none of the four I translate, such an error passes through with its domain and code intact. There is no risk of translating a code twice. The null error also keeps its present result: `WebKitErrorDomain`, code 0 and "unknown error".

I leave the policy error that WebKit raises when a navigation is refused in its own domain. A refused navigation is not a cancelled network request, and giving it -999 would let delegates silently drop something they may want to notice. The choice between `didFailProvisionalNavigation` and `didFailNavigation` is also untouched, because it depends on the load event and not on the error.

The visible change for delegates is the domain and code of the translated failures. A delegate that compares against GLib or WebKit names for one of them would have to switch to the port's constants. The port's contract already tells delegates to expect those constants where they apply, so I think this is the right direction. The description is copied from `error->message` in both outcomes, so any text shown to the user stays the same, including the empty string for a missing message.

A test can load a file URL that does not exist and expect a failure with `kURLErrorDomain` and `kURLErrorFileDoesNotExist`. A second test can start a slow load, replace it with another, and accept a failure of the first only as `kURLErrorCancelled`. A third can connect to a closed local port and expect -1004. It is also worth pinning the other side: a refused navigation, if it is reported as a failure, must not arrive under `kURLErrorDomain`.

@@ -4,12 +4,17 @@
  * is the host or a message route. A view may arrive with a blank page still loading; loads are
  * held until that page ends. A finished load is confirmed by a script before the delegate hears of
  * it, and a generation counter with a failure flag keeps outdated confirmations silent. Callbacks
- * use weak_from_this, so the object has to be owned by a shared_ptr.
+ * use weak_from_this, so the object has to be owned by a shared_ptr. A load error that has a
+ * counterpart among the port's URL errors is reported as that one; any other keeps the domain and
+ * code the engine gave it.
  */
 #include "platform/linux/HostWebView.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,19 @@
     "  });"
     "})();";
 
+// Further codes of kURLErrorDomain, beside those the port declares, that the engine's errors are
+// translated into.
+constexpr long kURLErrorTimedOut = -1001;
+constexpr long kURLErrorUnsupportedURL = -1002;
+constexpr long kURLErrorCannotFindHost = -1003;
+constexpr long kURLErrorCannotConnectToHost = -1004;
+constexpr long kURLErrorNetworkConnectionLost = -1005;
+constexpr long kURLErrorDNSLookupFailed = -1006;
+constexpr long kURLErrorNotConnectedToInternet = -1009;
+constexpr long kURLErrorNoPermissionsToReadFile = -1102;
+constexpr long kURLErrorSecureConnectionFailed = -1200;
+constexpr long kURLErrorServerCertificateUntrusted = -1202;
+
 // Travels with one pending script check. The weak pointer keeps the check from prolonging the
 // view's life, and the generation tells which load it was started for.
 struct LoadCheck {
@@ -63,9 +81,68 @@
     return next++;
 }
 
-WebError webError(const GError* error) {
+// The URL error code for an error of WebKit's network domain. Its general codes, such as a failed
+// transport, say too little to choose one.
+std::optional<long> codeForNetworkError(int code) {
+    switch (code) {
+        case WEBKIT_NETWORK_ERROR_CANCELLED:
+            return kURLErrorCancelled;
+        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+            return kURLErrorFileDoesNotExist;
+        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+            return kURLErrorUnsupportedURL;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<long> codeForIOError(int code, bool isFile) {
+    switch (code) {
+        case G_IO_ERROR_CANCELLED:
+            return kURLErrorCancelled;
+        case G_IO_ERROR_TIMED_OUT:
+            return kURLErrorTimedOut;
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return kURLErrorCannotFindHost;
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return kURLErrorCannotConnectToHost;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return kURLErrorNotConnectedToInternet;
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return kURLErrorNetworkConnectionLost;
+        // GIO uses the next two for more than files, so they count only when a file was asked for.
+        case G_IO_ERROR_NOT_FOUND:
+            return isFile ? std::optional(kURLErrorFileDoesNotExist) : std::nullopt;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return isFile ? std::optional(kURLErrorNoPermissionsToReadFile) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code of kURLErrorDomain that says the same as the engine's error, or nothing when none does.
+// A code means something only within its domain, so the domain is looked at first.
+std::optional<long> urlErrorCode(const GError& error, const char* uri) {
+    if (error.domain == WEBKIT_NETWORK_ERROR) return codeForNetworkError(error.code);
+    if (error.domain == G_IO_ERROR) {
+        const bool isFile = uri && std::string_view(uri).starts_with("file:");
+        return codeForIOError(error.code, isFile);
+    }
+    if (error.domain == G_RESOLVER_ERROR)
+        return error.code == G_RESOLVER_ERROR_NOT_FOUND ? kURLErrorCannotFindHost : kURLErrorDNSLookupFailed;
+    if (error.domain == G_TLS_ERROR)
+        return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? kURLErrorServerCertificateUntrusted
+                                                         : kURLErrorSecureConnectionFailed;
+    return std::nullopt;
+}
+
+// The address is the one whose load failed; it may be null.
+WebError webError(const GError* error, const char* uri) {
     if (!error) return {"WebKitErrorDomain", 0, "unknown error"};
-    return {g_quark_to_string(error->domain), error->code, error->message ? error->message : ""};
+    const std::string description = error->message ? error->message : "";
+    if (const auto code = urlErrorCode(*error, uri)) return {std::string(kURLErrorDomain), *code, description};
+    return {g_quark_to_string(error->domain), error->code, description};
 }
 
 ScriptMessage messageFrom(JSCValue* value) {
@@ -431,7 +508,8 @@
             return;
         }
     }
-    task->didFailWithError({std::string(kURLErrorDomain), -1002, "No handler for this URL scheme"});
+    task->didFailWithError(
+        {std::string(kURLErrorDomain), kURLErrorUnsupportedURL, "No handler for this URL scheme"});
 }
 
 void HostWebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -500,7 +578,7 @@
     if (auto delegate = this->delegate()) delegate->didFinishNavigation(self());
 }
 
-gboolean HostWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
+gboolean HostWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
                                    gpointer data) {
     auto* host = static_cast<HostWebView*>(data);
     // The blank page's own failure is followed by its FINISHED, which ends the wait.
@@ -513,9 +591,9 @@
         // separate method for that stage.
         const bool isProvisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
         if (isProvisional) {
-            delegate->didFailProvisionalNavigation(host->self(), webError(error));
+            delegate->didFailProvisionalNavigation(host->self(), webError(error, uri));
         } else {
-            delegate->didFailNavigation(host->self(), webError(error));
+            delegate->didFailNavigation(host->self(), webError(error, uri));
         }
     }
     return TRUE;  // no error page
